In a UTF-8 document, Page Up, Page Down and the one-line scroll commands that drag the cursor along can leave it in the middle of a multi-byte character, or between a letter and its combining mark, because the column is only capped at the new line's length. Home has a related fault: it does not recognise blanks beyond ASCII, such as the ideographic space, although word moves do. These moves should put the cursor on a proper caret stop and share one set of character rules with the word moves. Word moves and Windows-1252 documents must behave as they do now.

In a UTF-8 document `m_ptCursorPos.x` is a byte index, but only some byte indexes are places where the caret may stand. `LineChars` already knows this for the word moves: `Prev` and `Next` step through `Utf8PrevCharPos` and `Utf8NextCharPos`, and `ClassAt` decodes a lead byte of 0x80 or above. The page moves, the one-line scrolls and `MoveHome` do not use it and work on raw bytes.

The fault in paging is the line that takes `std::min` of the old x and the length of the new line. That cap is right when one byte is one character. In UTF-8 text the same byte index on another line may fall inside a sequence, and nothing in `MovePgUp` or `MovePgDn` corrects it before `FinishMove` is called. `ScrollOneLineUp` and `ScrollOneLineDown` have the same line where they pull the cursor back into the window, followed by `EnsureVisible` and `UpdateCaret`.

Here is an example. The cursor is at x 2 on the line "abcd", and Page Down lands on a line holding "日本", which is 6 bytes long. The present code computes the minimum of 2 and 6, so x stays 2, which is the third byte of the first character. Typing or deleting there probably splits the sequence, since the cursor position is what such commands would work from. With the new code x becomes 0, the start of that character.

Combining marks need the same care. Take a line made of "a", "e", U+0301 and "b", which is 5 bytes, and a cursor arriving with x 2. Byte 2 starts the combining mark, so it is a character start but not a caret stop, because the caret steps treat the "e" and its mark as one unit. The present code leaves 2. Snapping with `Utf8CharStart` alone would leave 2 as well, so that is not enough.

For this reason the new `CaretPosAt` finds the start of the character and then takes `Next` followed by `Prev`. For x 2 in that line, `Next` gives 4 and `Prev` gives 1, the position of the "e". For an ordinary character the two steps cancel out and return its start. I prefer this to testing `CodePointCells` for zero, because the result then agrees with the caret steps by construction and needs no second definition of what counts as zero-width.

`CaretPosAt` returns the line's length as soon as p reaches it, so a shorter target line still gives its end and an empty line gives 0 without reading any text. Outside UTF-8 it returns p unchanged. For a Windows-1252 document the four call sites therefore compute exactly what the minimum gave. The same holds for pure ASCII lines in a UTF-8 document, where every byte is a caret stop.

`MoveHome` has a different symptom with the same cause. It counts leading blanks with `IsBlank` on single bytes, so it sees only the ASCII white space. A line indented with two ideographic spaces (U+3000) followed by "text" starts with 6 bytes that all fail that test. The count is 0, and Home goes from x 8 to 0 and then stays at 0 however often it is pressed. The toggle that the comment describes does not exist for such a line.

Word moves already class such a character through `IsBlankCodePoint`, so the two commands disagree about where the indentation ends. With `FirstNonBlank` built on the same `ClassAt`, Home goes from 8 to 6, then to 0, then to 6 again. For "    int" from 7 it still gives 4, 0 and 4, and an all-blank line still gives 0, because the comparison against the length is kept.

One consequence is worth stating. The no-break space is also a space separator, so in a UTF-8 document Home now passes over it at the start of a line, as word moves do. In a Windows-1252 document byte 0xA0 stays punctuation, because `ClassAt` uses the classic-locale functions there. I leave that alone, since changing it would also move the stops of the word commands.

I could add a snapping call at the four capping sites and a decoding loop in `MoveHome`. That would leave the scans spread over nine members, some aware of characters and some not, which is how this gap comes about. `LineChars` is the natural home for the rules, so the searches within a line go there: `PrevWordPos`, `NextWordPos`, `WordStart`, `WordEnd`, `FirstNonBlank` and `CaretPosAt`. The members that use them keep the decisions about which line to go to and what to do with the selection.

The word scans must give the same results in their new place. They are all runs over one class, so two private loops, `SkipLeft` and `SkipRight`, carry them. A word move to the left skips blanks and then the run whose class is that of the character before p, which is what the present loops do after their extra step back. In "foo  bar" the cursor still goes from 8 to 5 and from 5 to 0. To the right, anything but a word character still starts a punctuation run, so "foo, bar" still gives 3 and then 5.

`WordToLeft` and `WordToRight` need particular care, because the mouse selection and the find commands use them to get the word around a point. They remain members with the same signatures and the same results: the point comes back unchanged when no word character precedes it or stands at it, respectively. Only the loop behind them moves.

The constructor of `LineChars` now takes the view and a line index instead of three values. Every user passes the line's text, the line's length and `IsUtf8Text()` for one line, and writing that out at each new call site would invite a mismatch between the text and the length. All three getters are public, so this needs nothing new from `QuillView`. The object still holds the text pointer, so its comment keeps the warning that the text must not change meanwhile.

Tests should page and scroll by one line onto lines where the old byte index falls inside a multi-byte character, on a combining mark, and beyond the end, and expect the caret stops above. For Home they should cover ideographic indentation, an all-blank line of such spaces, and ASCII indentation in both encodings. I would also pin the two word-move examples and `WordToRight` on "foo bar" from 1 giving 3, because those scans move without being meant to change.

@@ -28,12 +28,15 @@
 constexpr int kWordClass = 1;
 constexpr int kPunctClass = 2;
 
-// The characters of one line for word moves: bytes, or in a UTF-8 document whole
-// characters, whose class beyond ASCII is that of their code point.
+// The characters of one line, for the moves that look for a place inside it: bytes, or in a
+// UTF-8 document whole characters, whose class beyond ASCII is that of their code point.
 class LineChars {
  public:
-  // Keeps the pointer it is given, so the line's text must stay unchanged while it is used.
-  LineChars(const char* chars, int length, bool utf8) : m_chars(chars), m_length(length), m_utf8(utf8) {}
+  // Keeps the pointer to the line's text, which must stay unchanged while this is used.
+  LineChars(QuillView& view, int lineIndex)
+      : m_chars(view.GetLineChars(lineIndex)),
+        m_length(view.GetLineLength(lineIndex)),
+        m_utf8(view.IsUtf8Text()) {}
   // p must be the start of a character in 0 … length − 1; in UTF-8 text a lead byte of 0x80 or
   // above is decoded at p and classed by its code point.
   int ClassAt(int p) const {
@@ -49,7 +52,51 @@
   int Prev(int p) const { return m_utf8 ? Utf8PrevCharPos(m_chars, m_length, p) : p - 1; }
   int Next(int p) const { return m_utf8 ? Utf8NextCharPos(m_chars, m_length, p) : p + 1; }
 
+  // The last caret stop at or before p, for a column carried over from another line: the line's
+  // end when the line is not longer than p, and in UTF-8 text never a place inside a character or
+  // between a character and the zero-width ones that follow it.
+  int CaretPosAt(int p) const {
+    if (p >= m_length) return m_length;
+    if (!m_utf8) return p;
+    // The start of a combining mark is a character start but no caret stop; one step on and one
+    // back lead to the character that carries the mark, and any other start to itself.
+    return Prev(Next(Utf8CharStart(m_chars, m_length, p)));
+  }
+
+  // The first character that is not blank; the line's length when there is none.
+  int FirstNonBlank() const { return SkipRight(0, kBlankClass); }
+
+  // The ends of the run of word characters around p; p itself where no word character precedes it
+  // (WordStart) or stands at it (WordEnd).
+  int WordStart(int p) const { return SkipLeft(p, kWordClass); }
+  int WordEnd(int p) const { return SkipRight(p, kWordClass); }
+
+  // Where a word move to the left ends: blanks are skipped, then the run of one class before them.
+  // In "foo  bar" from column 8 that is 5, and from 5 it is 0.
+  int PrevWordPos(int p) const {
+    p = SkipLeft(p, kBlankClass);
+    return p > 0 ? SkipLeft(p, ClassAt(Prev(p))) : p;
+  }
+
+  // Where a word move to the right ends: the run at p is skipped, then the blanks after it.
+  // Anything but a word character starts a punctuation run, so a blank at p is only crossed by the
+  // second skip. In "foo, bar" from 0 the move ends at 3, and from 3 at 5.
+  int NextWordPos(int p) const {
+    const int nClass = p < m_length && ClassAt(p) == kWordClass ? kWordClass : kPunctClass;
+    return SkipRight(SkipRight(p, nClass), kBlankClass);
+  }
+
  private:
+  // Go over the characters of one class before p, or from p on.
+  int SkipLeft(int p, int nClass) const {
+    while (p > 0 && ClassAt(Prev(p)) == nClass) p = Prev(p);
+    return p;
+  }
+  int SkipRight(int p, int nClass) const {
+    while (p < m_length && ClassAt(p) == nClass) p = Next(p);
+    return p;
+  }
+
   const char* m_chars;
   int m_length;
   bool m_utf8;
@@ -109,17 +156,7 @@
     --pos.y;
     pos.x = GetLineLength(pos.y);
   }
-  const LineChars line(GetLineChars(pos.y), GetLineLength(pos.y), IsUtf8Text());
-  // Skip blanks leftward, then the run of one class before them. In "foo  bar" from column 8 the
-  // cursor goes to 5, and from 5 to 0.
-  int p = pos.x;
-  while (p > 0 && line.ClassAt(line.Prev(p)) == kBlankClass) p = line.Prev(p);
-  if (p > 0) {
-    p = line.Prev(p);
-    const int nClass = line.ClassAt(p);
-    while (p > 0 && line.ClassAt(line.Prev(p)) == nClass) p = line.Prev(p);
-  }
-  m_ptCursorPos = CPoint(p, pos.y);
+  m_ptCursorPos = CPoint(LineChars(*this, pos.y).PrevWordPos(pos.x), pos.y);
   FinishMove(bSelect, false);
 }
 
@@ -143,32 +180,19 @@
       return;
     }
   }
-  const int length = GetLineLength(pos.y);
-  const LineChars line(GetLineChars(pos.y), length, IsUtf8Text());
-  int p = pos.x;
-  // Anything but a word character starts a punctuation run, so a blank at the cursor is only
-  // crossed by the blank loop. In "foo, bar" from 0 the cursor goes to 3, and from 3 to 5.
-  const int nClass = p < length && line.ClassAt(p) == kWordClass ? kWordClass : kPunctClass;
-  while (p < length && line.ClassAt(p) == nClass) p = line.Next(p);
-  while (p < length && line.ClassAt(p) == kBlankClass) p = line.Next(p);
-  m_ptCursorPos = CPoint(p, pos.y);
+  m_ptCursorPos = CPoint(LineChars(*this, pos.y).NextWordPos(pos.x), pos.y);
   FinishMove(bSelect, false);
 }
 
 CPoint QuillView::WordToLeft(CPoint pt) {
   // Goes back over word characters only; if the character before pt is not one, pt is returned
   // unchanged.
-  const LineChars line(GetLineChars(pt.y), GetLineLength(pt.y), IsUtf8Text());
-  while (pt.x > 0 && line.ClassAt(line.Prev(pt.x)) == kWordClass) pt.x = line.Prev(pt.x);
-  return pt;
+  return CPoint(LineChars(*this, pt.y).WordStart(pt.x), pt.y);
 }
 
 CPoint QuillView::WordToRight(CPoint pt) {
   // In "foo bar" from column 1 the result is column 3.
-  const int length = GetLineLength(pt.y);
-  const LineChars line(GetLineChars(pt.y), length, IsUtf8Text());
-  while (pt.x < length && line.ClassAt(pt.x) == kWordClass) pt.x = line.Next(pt.x);
-  return pt;
+  return CPoint(LineChars(*this, pt.y).WordEnd(pt.x), pt.y);
 }
 
 void QuillView::MoveUp(int bSelect) {
@@ -205,12 +229,11 @@
 
 void QuillView::MoveHome(int bSelect) {
   const int length = GetLineLength(m_ptCursorPos.y);
-  const char* chars = GetLineChars(m_ptCursorPos.y);
-  int blanks = 0;
-  while (blanks < length && IsBlank(chars[blanks])) ++blanks;
+  const int nFirst = LineChars(*this, m_ptCursorPos.y).FirstNonBlank();
   // Home toggles between the first non-blank and column 0: in "    int" from 7 it goes to 4, then
-  // 0, then 4. An empty or all-blank line always gives 0.
-  m_ptCursorPos.x = (blanks < length && m_ptCursorPos.x != blanks) ? blanks : 0;
+  // 0, then 4. An empty or all-blank line always gives 0. Blanks are those of the word moves, so
+  // in a UTF-8 document an indentation of ideographic spaces counts too.
+  m_ptCursorPos.x = (nFirst < length && m_ptCursorPos.x != nFirst) ? nFirst : 0;
   FinishMove(bSelect, false);
 }
 
@@ -229,7 +252,7 @@
     UpdateSiblingScrollPos(1);
   }
   m_ptCursorPos.y = std::max(0, m_ptCursorPos.y - nScreenLines + 1);
-  m_ptCursorPos.x = std::min(m_ptCursorPos.x, GetLineLength(m_ptCursorPos.y));
+  m_ptCursorPos.x = LineChars(*this, m_ptCursorPos.y).CaretPosAt(m_ptCursorPos.x);
   FinishMove(bSelect, false);
 }
 
@@ -243,7 +266,7 @@
     UpdateSiblingScrollPos(1);
   }
   m_ptCursorPos.y = std::min(m_ptCursorPos.y + nScreenLines - 1, nLastLine);
-  m_ptCursorPos.x = std::min(m_ptCursorPos.x, GetLineLength(m_ptCursorPos.y));
+  m_ptCursorPos.x = LineChars(*this, m_ptCursorPos.y).CaretPosAt(m_ptCursorPos.x);
   FinishMove(bSelect, false);
 }
 
@@ -290,7 +313,7 @@
   const int nScreenLines = GetScreenLines();
   if (nScreenLines > 0 && m_nTopLine <= m_ptCursorPos.y - nScreenLines) {
     m_ptCursorPos.y = m_nTopLine + nScreenLines - 1;
-    m_ptCursorPos.x = std::min(m_ptCursorPos.x, GetLineLength(m_ptCursorPos.y));
+    m_ptCursorPos.x = LineChars(*this, m_ptCursorPos.y).CaretPosAt(m_ptCursorPos.x);
     EnsureVisible(m_ptCursorPos);
     UpdateCaret();
   }
@@ -304,7 +327,7 @@
   }
   if (m_ptCursorPos.y < m_nTopLine) {
     m_ptCursorPos.y = m_nTopLine;
-    m_ptCursorPos.x = std::min(m_ptCursorPos.x, GetLineLength(m_ptCursorPos.y));
+    m_ptCursorPos.x = LineChars(*this, m_ptCursorPos.y).CaretPosAt(m_ptCursorPos.x);
     EnsureVisible(m_ptCursorPos);
     UpdateCaret();
   }
